The row for the My Data site form discards what Save reports and never looks at the site database afterwards. A Save that claims success without storing the entered latitude would therefore go unnoticed in the run. After Save, the run should check the stored latitude. A successful Save must leave the entered value. A refused or failed one must leave either that value or the previous one, with the site still present.

The run types a latitude into the form and then calls form.ApplySiteForm() inside run.Act, where the bool that it returns is thrown away. ApplySiteForm is documented to store the site and to return false when the Save is refused or fails, so it makes a promise about the site database as well as about the instrument. The row's register values describe only the instrument, and the run ends right after the Save. A form that writes the instrument but leaves the database behind would get through this code without a complaint.

I want the check in the run itself, because only the run has both the form's result and the site's name. I could pass database values to the shared checks as if they were fields of the dialog, but those compare against what the instrument holds, so a database value would probably be misread there. Reading the record back through GetLocationMasterInterface()->GetSite is better than asking the form for its loaded record, since GetSite reads the database and the form's copy could agree with itself while the file is wrong.

The result decides how strict the check can be. When ApplySiteForm returns true, the stored latitude has to equal the entered one. When it returns false, I cannot tell from the bool whether the failure came before or after the site was stored, so both the entered value and the previous one are legitimate. Anything else is wrong, and so is a missing site, which the reading helper turns into an empty string that matches neither value. Demanding the old value after every failure would assert something that the contract does not say.

The check is only worth something if the database starts from another latitude. The same database probably serves several runs, so I read the stored latitude just before the Save and assert that it differs from the entered one. That also gives me the previous value without assuming a constant. I limit the check to the latitude because it is the value that the run enters before saving. What the form does with the other coordinates is a separate question, and I would have to verify it before asserting anything about it.

Take a database that holds 47.25 and an entered latitude of 45.5. If ApplySiteForm returns true but the record still holds 47.25, the present run ends quietly, whereas the new one compares "47.25" with "45.5" and fails. If it returns false, "47.25" and "45.5" both pass, while "0" or an empty string fails with a message that quotes the value found. Both sides compare cleanly as text, because FormCoordinateText formats with six significant digits and so gives "45.5" for 45.5, which is exactly the entered text.

@@ -26,6 +26,31 @@
 std::string FormCoordinateText(double value)
 {
     return QString::number(value, 'g', 6).toStdString();
+}
+
+// The latitude the site database holds for the site, as FormCoordinateText gives it; empty when the
+// database has no such site.
+std::string StoredLatitude(const CWideString& siteName)
+{
+    CLocation stored;
+    if (GetLocationMasterInterface()->GetSite(siteName, stored) != 0) {
+        return {};
+    }
+    return FormCoordinateText(stored.latitude);
+}
+
+// What a Save may leave in the site database: the latitude entered when the form says that it saved;
+// after a refusal or a failure that one or the one before, but no other and not a lost site.
+void ExpectLatitudeAfterSave(const CWideString& siteName, bool saved, const std::string& entered,
+                             const std::string& before)
+{
+    const std::string stored = StoredLatitude(siteName);
+    if (saved) {
+        EXPECT_EQ(stored, entered) << "the form said that it saved the site";
+    } else {
+        EXPECT_TRUE(stored == entered || stored == before)
+            << "after a Save that did not succeed the site database holds latitude \"" << stored << "\"";
+    }
 }
 
 // The main view whose facade the form asks for the connected instrument.
@@ -88,7 +113,13 @@
                 controls.CoordinatesCheck()->setChecked(true);
                 controls.EnableCoordinateControls(true);
                 controls.LatitudeEdit()->setText(run.Typed("latitude"));
-                run.Act([&] { form.ApplySiteForm(); });
+                // Another latitude is stored before the Save, so that the one entered can only be its work.
+                const std::string entered = Utf8(run.Typed("latitude"));
+                const std::string before = StoredLatitude(site.name);
+                ASSERT_NE(before, entered);
+                bool saved = false;
+                run.Act([&] { saved = form.ApplySiteForm(); });
+                ExpectLatitudeAfterSave(site.name, saved, entered, before);
             },
             // The box names each coordinate after its word.
             [](const std::string& field, const std::string& value) { return field + " " + value; }};
